The kill range test only tries a boid already inside the range, so it would still pass if distance were ignored. It should also cover a boid outside the range surviving until it comes near, and make sure the first particle's removal really comes from the kill.

TheKillRangeKillsTheParticle creates its boid at the origin with the target at (0, 0, 1) and m_fKillRange at 2, so the distance is about 1 throughout. The only thing that varies is m_bKillEnable. An UpdateBoid that set m_bKill whenever that flag is on, without measuring anything, would satisfy these expectations. The range itself, which gives the test its name, is therefore not pinned down.

There is a second weakness in the ending. Start probably leaves a request to clear the particle emitter, which the manager carries out at its next Update. The only manager->Update(1.0) in the test comes after the boid is marked, so that clear alone could make boid->particle null and the live count 0. Running one Update before any boid exists gets the clear out of the way, and the existing final checks then depend on the mark.

For the distance I keep the existing expectations as they are and create the second boid after them. Creating both boids together would force the live count check to change from 0 to 1. I call Render first, because the drawing pass deletes boids whose particle is gone, so the next Update does not meet a boid without a particle. The new boid starts at (0, 10, 1), which is 10 from the target and well outside the range of 2, so a single step of its velocity cannot matter. I place it upwards rather than along z to keep it clear of the default ground height of 0.

With the flag still on, UpdateBoid must leave this boid's m_bKill at 0, and the following Update must leave its particle alive with a live count of 1. I then move the same boid to (0, 1, 1), at distance 1, and expect m_bKill to become 1. A flag-only implementation passes today's checks but fails at the distant boid. One that decided only at birth would fail at the last expectation.

@@ -325,6 +325,9 @@
     FxBoidEmitter* boids = flock();
     boids->Start();
     boids->m_bGeneratorOn = 0;
+    // Lets the clear asked for by Start pass before there are boids. Otherwise the update below would
+    // remove the particle even if the kill mark did nothing.
+    manager->Update(1.0);
     const D3DXVECTOR3 target(0.0f, 0.0f, 1.0f);
     boids->SetTarget(&target, 0);
     boids->m_fKillRange = 2.0f;
@@ -342,6 +345,21 @@
     manager->Update(1.0);
     EXPECT_EQ(boid->particle, nullptr);
     EXPECT_EQ(boids->m_pParticleEmitter->m_iLiveParticles, 0);
+    // The drawing pass deletes the boid without a particle; the local pointer boid ends here.
+    manager->Render();
+    EXPECT_EQ(boids->BoidCount(), 0);
+    // Killing is still enabled, but this boid is 10 units from the target and so outside the range.
+    boids->createBoid(D3DXVECTOR3(0.0f, 10.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 2);
+    FxBoid* distant = lastBoid(boids);
+    boids->UpdateBoid(distant);
+    EXPECT_EQ(distant->particle->m_bKill, 0);
+    manager->Update(1.0);
+    ASSERT_NE(distant->particle, nullptr);
+    EXPECT_EQ(boids->m_pParticleEmitter->m_iLiveParticles, 1);
+    // The distance is measured at every update: once it is 1 unit away, the same boid is marked.
+    distant->position = D3DXVECTOR3(0.0f, 1.0f, 1.0f);
+    boids->UpdateBoid(distant);
+    EXPECT_EQ(distant->particle->m_bKill, 1);
 }
 
 TEST_F(FxBoidTest, TheOrbitEasesInOverTheFadeTime) {
